The flash erase tests cover the sector phase much more thinly than the page phase. Firmware 13 is checked only through its sector count, and no erase is run against such a recorder. Sectors that go unanswered before they succeed, and a recorder that falls silent once the pages are done, are not tested either. The test view can also change the recorder at only one progress line per test, and a line that is never shown goes unnoticed. Cover these cases, let a test act at several progress lines, and make a test fail when an expected line never appears.

The erase has two phases, pages and then sectors, and a fault can strike in either. The page phase has a test for repeated missed answers and one for a recorder that goes silent. The sector phase has a test for wrong echoes, but nothing for missed answers or silence. The total erase cannot be broken off halfway without leaving the flash half erased, so its second phase deserves the same scrutiny as its first.

Part of the cause is the test view. LogView holds one trigger string and one onTrigger function, and Shown compares each line with that string. A test that wants to interfere at two points has nowhere to put the second one. If it sets trigger to "Erasing page:\t3" and later to "Erasing page:\t100" before the run, the second assignment overwrites the first, and nothing happens at page 3.

The single hook also fails quietly. If the wording of a progress line changes, the comparison never matches and onTrigger is never called. Whether the test notices then depends on its other expectations. The page retry test happens to notice, because it counts the 0x0E commands, but a new test should not have to rely on such luck.

I replace the pair with a map from line text to hook, filled through OnFirst. With hooks for page 3 and page 100, each runs at its own line. Lookup remains an exact match, tab included, so a hook for "Erasing page:\t3" does not fire on "Erasing page:\t30". Setting a second hook for the same text replaces the first, which is the natural meaning of one hook per line.

Shown takes the entry out of the map with extract before it calls the function. The order matters in two ways. A repeat of the line finds no entry and does nothing, as today, when onTrigger is cleared after its call. A hook may also register another hook while it runs, because the node being executed no longer belongs to the map.

HooksLeft returns the texts that are still waiting, and the fixture compares that list with an empty one in TearDown, before the link is taken down. A misspelled or vanished line is then named in the failure output. Putting the check in TearDown rather than at the end of each test means that a test that uses a hook cannot forget it. Tests without hooks have an empty map and are unaffected.

I could have avoided hooks for some cases, since the simulator's longer InjectFault overload can skip a number of exchanges. That would suit faults tied to one command, and with PortLost even silence of the whole far end, but the existing silence test already gets that by changing the port's answering function. Progress lines also read better than exchange counts: "at page 100" says more than "after 98 commands". So I extend the mechanism the tests already use.

For firmware 13, the present code asks FlashSectorCount(13) and gets 15. That proves the count but not that the erase uses it. The fixture's simulator is built with firmware 14, so every run through it targets 31 sectors. I add a second simulator with firmware 13 as a fixture member. I choose a member rather than a local variable because the port's answering function keeps a reference to the simulator, and a member outlives TearDown.

Switching simulators needs two things to stay in step: the current logger's version and serial, and the far end of the port. Setting only the far end would let the erase keep working from version 14 while a version 13 recorder answers. I therefore gather both in UseRecorder, and SetUp calls it for the usual simulator after opening the port. The new test calls it again with the older one. For that input the sectors received should be 1 to 15 and the final line "Erasing sector:\t15  Finished OK", where the firmware 14 recorder gives 31.

The retry test for both phases arms four unanswered 0x0E commands at page 3, four more at page 100, and four unanswered 0x12 commands for the first sector. That makes twelve failures, yet never more than four for one page or sector. The erase is documented to try each page or sector up to five times in a row, so the run must succeed. The expected command counts are 254 + 4 + 4 = 262 for pages and 31 + 4 = 35 for sectors. A count that accumulated across pages would end this run early.

The existing test with four failures on page 2 and one on page 3 stays as it is in substance. It pins the tightest case, a fifth failure directly after four, while the new one spreads the failures out and carries them into the sector phase. Its hook moves to OnFirst, and its expected total of 259 commands does not change.

Silence in the sector phase needs a moment when the pages are done and no sector has been erased. The line "Erasing page:\t255  Finished OK" marks that moment, so the hook there replaces the far end with one that never replies. I expect a return of 0, all pages erased, no sectors erased, PagesDone true, SectorsDone false and Sector equal to 1. The simulator empties its memory on a sector erase, so the 5000 recorded bytes should still be there. I also expect report 20 and a single box that is not the sector replay message, by analogy with the page phase.

For that case I check only the last line of the view, not the whole list. The existing sector fault test does the same, and how the first sector's line is added is a detail that I would have to confirm in the erase code before pinning it. The same caution applies to the status panel, so I leave it out there. In the wrong-echo sector test I add two expectations that follow from its setup: pages 2 to 255 are erased, and no sector is, because the first one never gets a correct echo.

The remaining work is small. The pair of statements that sets CommandTout to 50 and applies it appears in two tests and would now appear in four, so it becomes ShortenCommandTimeout, and the silent far end becomes SilenceRecorder for the same reason. LogView now names std::map and std::function directly, so their standard headers are included, and the opening comment speaks of several hooks. No production code is involved, and the checks already in these tests keep their expected values.

@@ -2,7 +2,7 @@
  * Drives the flash erase thread body against a simulated recorder that sits behind the fixture's
  * in-memory port. A successful run erases pages 2 to 255 and then every sector, and the body
  * returns 1; a failed run returns 0. A LogView stands in for the erase window: it records the
- * lines and status panels shown and can run a hook when a given line first appears, which lets a
+ * lines and status panels shown and can run hooks, each when its line first appears, which lets a
  * test inject faults partway through. Tests then read the simulator's erased pages and sectors and
  * the command bytes it received, along with the link's erase state, the boxes and the recorded
  * sequence calls.
@@ -12,6 +12,9 @@
 #include "core/model/type_families.h"
 #include "link_fixture.h"
 #include "recorder-sim/recorder_sim.h"
+
+#include <functional>
+#include <map>
 
 namespace pelagon {
 namespace {
@@ -47,21 +50,28 @@
 
     QStringList lines;
     QStringList status;
-    // Runs once when the given line is first shown: the recorder can change
-    // while it is erased.
-    QString trigger;
-    std::function<void()> onTrigger;
+    // The hook runs once, when the given line is first shown: the recorder can change while it is
+    // erased. Each line can have one hook of its own.
+    void OnFirst(const QString &text, std::function<void()> hook) { hooks_[text] = std::move(hook); }
+    // The lines whose hooks still wait, because the line has not been shown.
+    QStringList HooksLeft() const
+    {
+        QStringList left;
+        for (const auto &[text, hook] : hooks_)
+            left.append(text);
+        return left;
+    }
 
 private:
     void Shown(const QString &text)
     {
-        // The match is on the exact text, tab included, so the trigger must equal a progress line;
-        // the hook is cleared after one run, so later repeats of that line do nothing.
-        if (onTrigger && text == trigger) {
-            onTrigger();
-            onTrigger = {};
-        }
-    }
+        // The match is on the exact text, tab included, so the text must equal a progress line;
+        // the hook leaves the map before it runs, so later repeats of that line do nothing.
+        if (auto node = hooks_.extract(text))
+            node.mapped()();
+    }
+
+    std::map<QString, std::function<void()>> hooks_;
 };
 
 // Both ends are included: Range(2, 255) holds the 254 values 2 through 255.
@@ -80,16 +90,40 @@
         LinkTest::SetUp();
         sequences_ = &InstallRecordingSequenceServices();
         UseType(TesselSarvoFNr);
-        // The current logger takes the simulator's version and serial, so the erase works from the
-        // same recorder the simulator answers as.
-        Core().CurrentLogger.FirmwareVersion = recorder_.FirmwareVersion();
-        Core().CurrentLogger.Serial = recorder_.Serial();
         OpenPort(4800);
-        ConnectSim(recorder_);
-    }
+        UseRecorder(recorder_);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(view_.HooksLeft(), QStringList()) << "a line that a hook waits for was never shown";
+        LinkTest::TearDown();
+    }
+
+    // The current logger takes the simulator's version and serial, so the erase works from the
+    // same recorder the simulator answers as.
+    void UseRecorder(TRecorderSim &recorder)
+    {
+        Core().CurrentLogger.FirmwareVersion = recorder.FirmwareVersion();
+        Core().CurrentLogger.Serial = recorder.Serial();
+        ConnectSim(recorder);
+    }
+
+    // A short command timeout keeps each missed answer brief, and ApplyCommandTimeout makes the
+    // link use it.
+    static void ShortenCommandTimeout()
+    {
+        Link().CommandTout = 50;
+        ComForm().ApplyCommandTimeout();
+    }
+
+    // From now on the far end never replies.
+    void SilenceRecorder() { Answer([](std::uint8_t) { return TFakeRecorderPort::TReply{}; }); }
 
     // Firmware 14 is the version that gives 31 sectors.
     TRecorderSim recorder_{TesselSarvoFNr, 812, 14};
+    // On the line only after UseRecorder; its firmware gives 15 sectors.
+    TRecorderSim olderRecorder_{TesselSarvoFNr, 812, 13};
     TRecordingSequenceServices *sequences_ = nullptr;
     LogView view_;
 };
@@ -121,19 +155,31 @@
     EXPECT_EQ(FlashSectorCount(14), 31);
 }
 
+TEST_F(FlashEraseTest, EraseOfOlderFirmwareEndsAtSectorFifteen)
+{
+    olderRecorder_.FillMemory(3, 5000);
+    UseRecorder(olderRecorder_);
+    ASSERT_EQ(FlashEraseThreadBody(view_), 1);
+
+    EXPECT_EQ(olderRecorder_.ErasedPages(), Range(2, 255));
+    EXPECT_EQ(olderRecorder_.ErasedSectors(), Range(1, 15));
+    EXPECT_EQ(olderRecorder_.MemoryUsed(), 0u);
+    ASSERT_FALSE(view_.lines.empty());
+    EXPECT_EQ(view_.lines.back(), QStringLiteral("Erasing sector:\t15  Finished OK"));
+    EXPECT_TRUE(Link().FlashErase.SectorsDone);
+    EXPECT_EQ(Link().FlashErase.Sector, 15);
+}
+
 TEST_F(FlashEraseTest, PageThatFailsFourTimesIsErasedAndTheCountStartsAgain)
 {
     // Page 2 fails four times in a row; page 3 once more, which would be the
     // fifth failure if the count had not started again.
     recorder_.InjectFault(TSimFault::NoAnswer, 0x0E, 0, 4);
-    view_.trigger = QStringLiteral("Erasing page:\t3");
     // One more unanswered command is armed when page 3's progress line first shows, so page 3
     // fails right after page 2's four failures.
-    view_.onTrigger = [this] { recorder_.InjectFault(TSimFault::NoAnswer, 0x0E, 0, 1); };
-    // A short command timeout keeps each missed answer brief, and ApplyCommandTimeout makes the
-    // link use it.
-    Link().CommandTout = 50;
-    ComForm().ApplyCommandTimeout();
+    view_.OnFirst(QStringLiteral("Erasing page:\t3"),
+                  [this] { recorder_.InjectFault(TSimFault::NoAnswer, 0x0E, 0, 1); });
+    ShortenCommandTimeout();
 
     ASSERT_EQ(FlashEraseThreadBody(view_), 1) << view_.lines.join(u'|').toStdString();
     EXPECT_EQ(recorder_.ErasedPages(), Range(2, 255));
@@ -142,6 +188,24 @@
     // Each of the 254 pages takes one successful command, plus 4 unanswered ones on page 2 and 1
     // on page 3: 254 + 4 + 1 = 259.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x0E), 254 + 4 + 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FlashEraseTest, FourFailuresEachOnTwoPagesAndASectorDoNotAddUp)
+{
+    // Twelve failures in all, but never more than four for the same page or sector.
+    const auto failPage = [this] { recorder_.InjectFault(TSimFault::NoAnswer, 0x0E, 0, 4); };
+    view_.OnFirst(QStringLiteral("Erasing page:\t3"), failPage);
+    view_.OnFirst(QStringLiteral("Erasing page:\t100"), failPage);
+    recorder_.InjectFault(TSimFault::NoAnswer, 0x12, 0, 4);
+    ShortenCommandTimeout();
+
+    ASSERT_EQ(FlashEraseThreadBody(view_), 1) << view_.lines.join(u'|').toStdString();
+    EXPECT_EQ(recorder_.ErasedPages(), Range(2, 255));
+    EXPECT_EQ(recorder_.ErasedSectors(), Range(1, 31));
+    const Bytes commands = recorder_.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x0E), 254 + 4 + 4);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x12), 31 + 4);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -180,16 +244,16 @@
     EXPECT_EQ(Boxes().back().Caption, QStringLiteral("Sector Erase: Replay error"));
     EXPECT_TRUE(Link().FlashErase.PagesDone);
     EXPECT_FALSE(Link().FlashErase.SectorsDone);
+    EXPECT_EQ(recorder_.ErasedPages(), Range(2, 255));
+    EXPECT_TRUE(recorder_.ErasedSectors().empty());
 }
 
 TEST_F(FlashEraseTest, RecorderThatStopsAnsweringEndsTheEraseAndTheConnection)
 {
-    view_.trigger = QStringLiteral("Erasing page:\t100");
     // From page 100 on, the far end never replies, so page 100 times out and only pages 2 to 99
     // are erased.
-    view_.onTrigger = [this] { Answer([](std::uint8_t) { return TFakeRecorderPort::TReply{}; }); };
-    Link().CommandTout = 50;
-    ComForm().ApplyCommandTimeout();
+    view_.OnFirst(QStringLiteral("Erasing page:\t100"), [this] { SilenceRecorder(); });
+    ShortenCommandTimeout();
 
     EXPECT_EQ(FlashEraseThreadBody(view_), 0);
 
@@ -204,5 +268,27 @@
     EXPECT_NE(Boxes()[0].Caption, QStringLiteral("Page Erase: Replay error"));
 }
 
+TEST_F(FlashEraseTest, RecorderThatStopsAnsweringAfterThePagesKeepsItsSectors)
+{
+    recorder_.FillMemory(3, 5000);
+    // The last page is done and the first sector is next when the far end falls silent.
+    view_.OnFirst(QStringLiteral("Erasing page:\t255  Finished OK"), [this] { SilenceRecorder(); });
+    ShortenCommandTimeout();
+
+    EXPECT_EQ(FlashEraseThreadBody(view_), 0);
+
+    ASSERT_FALSE(view_.lines.empty());
+    EXPECT_EQ(view_.lines.back(), QStringLiteral("Erasing sector:\tFault"));
+    EXPECT_EQ(recorder_.ErasedPages(), Range(2, 255));
+    EXPECT_TRUE(recorder_.ErasedSectors().empty());
+    EXPECT_EQ(recorder_.MemoryUsed(), 5000u) << "only a sector erase empties the memory";
+    EXPECT_TRUE(Link().FlashErase.PagesDone);
+    EXPECT_FALSE(Link().FlashErase.SectorsDone);
+    EXPECT_EQ(Link().FlashErase.Sector, 1);
+    EXPECT_TRUE(sequences_->Calls().contains(QStringLiteral("WriteSnmsErrorReport(20)")));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].Caption, QStringLiteral("Sector Erase: Replay error"));
+}
+
 } // namespace
 } // namespace pelagon
